The input bridge tests check the two translation steps separately: engine touch to event record, then record to pointer event. They do this at a single design size of 1024 by 768. A y flip tied to 768, or coordinates damaged between the steps, would go unnoticed. Please extend the tests to follow touches through both steps, including a press, drag and release, and to check the flip at a second design height. They should also pin that the back-key record and the type values just outside the touch phases are refused, and that moves and releases are dropped without a game widget.

The fixture comment states the current approach plainly: a touch becomes an `SDL_Event` first and a `QMouseEvent` second, and each step is tested by itself. The game widget, however, only ever receives the result of both steps, because `handleTouchEvent` passes it a `QMouseEvent` built from the record. The combined result is what a player notices, so it deserves direct checks as well.

The second weakness is the design size. `SetUp` sets 1024 by 768, and the comment above it says that the y flip depends on the height. A dependency cannot be shown with one value. If `makeTouchEvent` subtracted from a literal 768 instead of the current design height, the fixture as it stands would give it no chance to fail.

A touch at y 100.25 makes this concrete. At height 768 the flipped value is 667.75, which truncates to 667. At height 600 it is 499.75, which truncates to 499. An implementation tied to 768 would return 667 both times, and the new expectation of 499 catches it. Under the present lines the second height is never set, so the mistake would pass.

A second touch at y 700 is useful because it changes its nature between the two sizes. At height 768 it lies inside the design area and gives 68. At height 600 it lies above the top edge, the flip gives -100, and the result is held to 0. The same input therefore checks that the lower limit is applied after the flip against the current height.

A test that changes the design size must not leak that into whatever runs next in the same process. `setDesignSize` changes global state, and other tests probably rely on 1024 by 768 without setting it. I put the size back in `TearDown` rather than at the end of the one test that changes it. `TearDown` also runs after a failed fatal assertion, and it leaves the same state behind that `SetUp` alone leaves today.

For the combined path I want a small helper on the fixture, `pointerFor`, which makes the record, translates it and returns the pointer event. It starts the output at -1 in all members and expects `translateTouchEvent` to return 1, so a refused touch shows up as a failure at once. Calling `handleTouchEvent` would be closer to production, but observing its result needs a `GameWidget`, and constructing one builds the whole game. Composing the two free functions gives the same translation without that cost.

The existing touch table can carry more than it does. Its loop compares the record with the expected `type`, `touchId`, `x` and `y` and stops there. If the loop hands the same record to `translateTouchEvent` and compares the pointer coordinates with the same `c.x` and `c.y`, every row covers the second step too. This matters most for large coordinates: the record stores `uint16_t` and the pointer event stores `int`, so a detour through a signed 16-bit type would turn 65535 into -1.

The gesture test follows one finger through press, drag and release. The press at (200.9, 500.5) becomes (200, 267), and the drag at (640, 450.25) becomes (640, 317). I let the release end at (1030, -20), which is past the right and bottom edges and becomes (1030, 788). The header promises limits of 0 and 65535, not the design size, so these values have to pass through as they are. A well-meant clamp to the design area would change where a drag ends, and this row would show it.

The refusals need sharper borders as well. The table lists `SDL_KEYDOWN` and 0 as refused types, which both lie below the touch phases. `SDL_MOUSEBUTTONUP` is 6, so 7 is the first value above them, and 255 is the largest that the `uint8_t` field can hold. A check written as "at least `SDL_MOUSEMOTION`" would accept both of them, although the rows for 0 and 3 would still pass. I also give the real back-key record to `translateTouchEvent`, since that record should never reach the game as a press at the origin.

The last test covers the time before the widget exists, but the only touch it sends is a press. Moves and releases can arrive just as early, for instance when a finger is already down while the game starts. I send all three phases and ask `isShowingMenu` after each, so a failure points to a phase. The press at (10, 10) and the back key stay in the test, and the assertion that no widget exists still guards it.

All expectations rest on the documented contract of the bridge: the flip, the truncation, the limits and the refusals. I choose fractions such as .25 and .5 for the y values, so the subtraction is exact in `float` and no expected value sits on a rounding border. The introductory comments also have to change, because they say that each step is tested only by itself.

@@ -1,6 +1,6 @@
 // Touch and back-key translation: engine touches to SDL_Event records (y flipped against the
-// design height, truncated), records to pointer events, and the drop of everything while no game
-// widget exists.
+// design height, truncated), records to pointer events, both steps in a row, and the drop of
+// everything while no game widget exists.
 #include <gtest/gtest.h>
 
 #include "game/app/game_widget.h"
@@ -10,12 +10,20 @@
 namespace {
 
 // The tests feed engine touches and hand-filled records through the bridge's free functions and
-// compare the results field by field. A touch becomes an SDL_Event first and a QMouseEvent second,
-// and each step is tested by itself. The fixture sets the design size because the y flip depends
-// on its height.
+// compare the results field by field. A touch becomes an SDL_Event first and a QMouseEvent second;
+// each step is tested by itself and then both in a row. The fixture sets the design size because
+// the y flip depends on its height, and puts it back because a test may change it.
 class InputBridgeTest : public ::testing::Test {
   protected:
     void SetUp() override { setDesignSize(1024, 768); }
+    void TearDown() override { setDesignSize(1024, 768); }
+
+    // Takes a touch through both steps.
+    static QMouseEvent pointerFor(uint8_t type, engine::Vec2 location) {
+        QMouseEvent mouse{-1, -1, -1};
+        EXPECT_EQ(translateTouchEvent(makeTouchEvent(type, engine::Touch{0, location}), mouse), 1);
+        return mouse;
+    }
 };
 
 // The first three members are the input and the last three the expected record, with type serving
@@ -48,7 +56,23 @@
         EXPECT_EQ(event.touchId, c.touchId);
         EXPECT_EQ(event.x, c.x);
         EXPECT_EQ(event.y, c.y);
+        // The second step hands the coordinates on unchanged, the limits included.
+        QMouseEvent mouse{-1, -1, -1};
+        EXPECT_EQ(translateTouchEvent(event, mouse), 1);
+        EXPECT_EQ(mouse.x, c.x);
+        EXPECT_EQ(mouse.y, c.y);
     }
+}
+
+TEST_F(InputBridgeTest, FlipFollowsTheDesignHeight) {
+    const engine::Vec2 low{50.0f, 100.25f};
+    const engine::Vec2 high{50.0f, 700.0f};
+    EXPECT_EQ(pointerFor(SDL_MOUSEMOTION, low).y, 667);
+    EXPECT_EQ(pointerFor(SDL_MOUSEMOTION, high).y, 68);
+    // 600 - 100.25 = 499.75 is cut to 499; the other touch now lies above the top edge.
+    setDesignSize(800, 600);
+    EXPECT_EQ(pointerFor(SDL_MOUSEMOTION, low).y, 499);
+    EXPECT_EQ(pointerFor(SDL_MOUSEMOTION, high).y, 0);
 }
 
 TEST_F(InputBridgeTest, TouchRecordsBecomePointerEventsAndOthersAreRefused) {
@@ -63,6 +87,9 @@
         {SDL_MOUSEMOTION, 1, QMouseEvent::Move},
         {SDL_KEYDOWN, 0, -1},
         {0, 0, -1},
+        // One past the last touch type, and the largest type a record can hold.
+        {7, 0, -1},
+        {255, 0, -1},
     };
     for (const Case& c : cases) {
         SDL_Event event;
@@ -82,14 +109,43 @@
     const SDL_Event event = makeBackKeyEvent();
     EXPECT_EQ(event.type, 3);
     EXPECT_EQ(event.key, 8);
+    // It is no touch, so it never becomes a pointer event.
+    QMouseEvent mouse{-1, -1, -1};
+    EXPECT_EQ(translateTouchEvent(event, mouse), 0);
+    EXPECT_EQ(mouse.type, -1);
+}
+
+TEST_F(InputBridgeTest, GestureKeepsItsPhasesAndPathThroughBothSteps) {
+    struct Step {
+        uint8_t type;
+        engine::Vec2 location;
+        int mouseType;
+        int x;
+        int y;
+    };
+    const Step steps[] = {
+        {SDL_MOUSEBUTTONDOWN, {200.9f, 500.5f}, QMouseEvent::Press, 200, 267},
+        {SDL_MOUSEMOTION, {640.0f, 450.25f}, QMouseEvent::Move, 640, 317},
+        // Past the right and bottom edges, but within 16 bits: not held to the design size.
+        {SDL_MOUSEBUTTONUP, {1030.0f, -20.0f}, QMouseEvent::Release, 1030, 788},
+    };
+    for (const Step& s : steps) {
+        const QMouseEvent mouse = pointerFor(s.type, s.location);
+        EXPECT_EQ(mouse.type, s.mouseType);
+        EXPECT_EQ(mouse.x, s.x);
+        EXPECT_EQ(mouse.y, s.y);
+    }
 }
 
 TEST_F(InputBridgeTest, WithoutGameWidgetEventsAreDroppedAndTheMenuIsNotShowing) {
     // A widget left behind by another test would receive these events, so the test stops here if
     // one exists.
     ASSERT_EQ(GameWidget::instance(), nullptr);
-    SDL_Event touch = makeTouchEvent(SDL_MOUSEBUTTONDOWN, engine::Touch{0, {10.0f, 10.0f}});
-    handleTouchEvent(touch);
+    for (const SDL_EventType type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP}) {
+        SDL_Event touch = makeTouchEvent(type, engine::Touch{0, {10.0f, 10.0f}});
+        handleTouchEvent(touch);
+        EXPECT_FALSE(isShowingMenu()) << int{type};
+    }
     SDL_Event key = makeBackKeyEvent();
     handleKeyEvent(key);
     EXPECT_FALSE(isShowingMenu());
